When a speech or party check in the actor script tests fails, the message often does not say what went wrong. A wrong speech box or party offset is reported without readable coordinates. A failed placement check gives one number without the rectangles it belongs to. Several failed log checks do not show the log. Make these failures readable on their own, with the actual box, text rectangle, offset or log text in the message, so a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `EXPECT_EQ(spec.box, c.box)` compares two `TRect` values, and the two `GetPartyOffset()` checks compare `TVec2` values. Both are plain structs in the core types header, which gives them an equality operator but no stream operator. GoogleTest therefore most likely falls back to dumping their bytes in hexadecimal.

Take an expected box of (10, 20, 410, 180) on a little-endian machine. Under the present line, a failure prints it as a 16-byte object that starts 0A-00 00-00 14-00 00-00 9A-01 00-00, and the actual box gets the same treatment. The reader has to decode eight integers by hand to find out which side moved. With the new line, the same failure also says "box is (10, 20, 10, 20), expected (10, 20, 410, 180)", if the width and height happened to be lost. That points straight at the cause.

The placement checks have a different gap. Each one prints a single coordinate and the `at` string. Suppose that for "3e9, 3e9" the text ended at 812 on a screen 800 wide. The present message gives 812 against 800 and nothing else, so I cannot tell whether the text was too wide or was placed too far right. I build one string, `placed`, from the position, the box, the text rectangle and the screen size, and I attach it to all six checks. Left and right then appear together, and the width follows from them.

The log checks are the third gap. A check such as `EXPECT_NE(Log().find(...), std::string::npos)` that fails prints the same huge number twice, because the search returned `npos`. The check of `c.logged` next to it already streams `Log()`, but the `DumpChoiceText()` check above it streams only the call, and its failure shows just true against false. The `StopMouth()` check and the "LUA_GET(Vector2) didn't get a table" check stream nothing at all. I follow the existing pattern and stream the log in all three, because a message with slightly different wording is the likeliest reason for such a failure and is obvious once the log is printed.

For the values, I considered giving `TRect` and `TVec2` a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. That has to live in the global namespace, beside the types. Defined in one test source, it could clash with a similar definition elsewhere in the test program, or make the same template print differently in different translation units. The proper home would be a shared header, which is a wider change than this need justifies. Two small static `Describe` overloads in the fixture avoid that risk and are reachable from each test that uses the fixture.

I also considered comparing the described strings instead of the values. That would print well, but `std::to_string` writes a float with six decimals, so two offsets with a tiny difference could compare equal. The equality checks therefore stay on the real values, and the text is only an addition to the message. An offset of 12 and -7 reads as (12.000000, -7.000000), which is plain enough for a diagnostic.

The expected value needs different handling in the two kinds of comparison. The box check names `c.box`, so GoogleTest prints that expression and not its numbers, and the message has to describe both sides. The offset checks have `TVec2(12, -7)` and `TVec2(0, 0)` written in the check itself, and GoogleTest repeats that text on failure. Describing only the actual offset is enough there.

No assertion, expected value or order of calls changes, so a passing run behaves as before. `Describe` only reads its argument, and `Log()` is already called several times in a row without being emptied, so streaming it is safe. `std::to_string` comes from the string header, which the string code here already relies on, so no new include is needed. No extra test is called for, since the affected text appears only when an existing check fails.

@@ -23,6 +23,14 @@
   }
   std::string Shown() const {
     return heron->GetSpeechText() ? std::string(heron->GetSpeechText()->GetText().c_str()) : "<none>";
+  }
+  // Numbers for failure messages: the types have no printer, so a bare EXPECT_EQ shows their bytes.
+  static std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  static std::string Describe(const TVec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
   tGirl* heron = nullptr;
 };
@@ -67,14 +75,15 @@
       EXPECT_EQ(heron->GetSpeechEndFrame(), c.endFrame > 0 ? said + c.endFrame : c.endFrame) << c.call;
       EXPECT_EQ(heron->IsBackgroundSpeech(), c.background) << c.call;
     }
-    EXPECT_EQ(Log().find("tChoiceHandler::DumpChoiceText()") != std::string::npos, c.dumpsChoices) << c.call;
+    EXPECT_EQ(Log().find("tChoiceHandler::DumpChoiceText()") != std::string::npos, c.dumpsChoices)
+        << c.call << "\n" << Log();
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.call << "\n" << Log();
   }
   // StopMouth clears the talking flag but leaves the line on screen.
   ASSERT_EQ(Run("heron:SayRaw('Hello.', -1) heron:StopMouth()"), "");
   EXPECT_FALSE(heron->TestFlag(AFLAG_TALKING));
   EXPECT_EQ(Shown(), "Hello.");
-  EXPECT_NE(Log().find("tGirl[heron]::StopMouth()"), std::string::npos);
+  EXPECT_NE(Log().find("tGirl[heron]::StopMouth()"), std::string::npos) << Log();
 }
 
 // Cases run in order on one spec, so each Modify builds on the result of the case before it.
@@ -156,7 +165,8 @@
     ClearLog();
     ASSERT_EQ(Run(c.call), "") << c.call;
     const tSpeechSpec& spec = heron->GetSpeechSpec();
-    EXPECT_EQ(spec.box, c.box) << c.call;
+    EXPECT_EQ(spec.box, c.box) << c.call << "\nbox is " << Describe(spec.box) << ", expected "
+                               << Describe(c.box);
     EXPECT_EQ(spec.clamp, c.clamp) << c.call;
     EXPECT_EQ(spec.anchor, c.anchor) << c.call;
     EXPECT_STREQ(spec.font.c_str(), c.font) << c.call;
@@ -177,12 +187,15 @@
               "")
         << at;
     const tSpeechPlacement place = heron->GetSpeechPlacement();
-    EXPECT_EQ(place.box.Width(), 100) << at;
-    EXPECT_EQ(place.box.Height(), 40) << at;
-    EXPECT_GE(place.text.left, 0) << at;
-    EXPECT_GE(place.text.top, 0) << at;
-    EXPECT_LE(place.text.right, int(screen.x)) << at;
-    EXPECT_LE(place.text.bottom, int(screen.y)) << at;
+    // One coordinate alone does not tell a line too wide from one put in the wrong place.
+    const std::string placed = std::string(at) + ": box " + Describe(place.box) + ", text " + Describe(place.text) +
+                               ", screen " + Describe(screen);
+    EXPECT_EQ(place.box.Width(), 100) << placed;
+    EXPECT_EQ(place.box.Height(), 40) << placed;
+    EXPECT_GE(place.text.left, 0) << placed;
+    EXPECT_GE(place.text.top, 0) << placed;
+    EXPECT_LE(place.text.right, int(screen.x)) << placed;
+    EXPECT_LE(place.text.bottom, int(screen.y)) << placed;
   }
 }
 
@@ -252,12 +265,12 @@
     EXPECT_EQ(Eval("heron:IsPartyDone()"), c.done ? "true" : "false") << c.call;
   }
   ASSERT_EQ(Run("heron:SetPartyOffset({x = 12, y = -7}) o = heron:GetPartyOffset()"), "");
-  EXPECT_EQ(heron->GetPartyOffset(), TVec2(12, -7));
+  EXPECT_EQ(heron->GetPartyOffset(), TVec2(12, -7)) << "offset is " << Describe(heron->GetPartyOffset());
   EXPECT_EQ(Eval("o.x .. ',' .. o.y"), "12,-7");
   // Not a point: counts as (0, 0).
   ASSERT_EQ(Run("heron:SetPartyOffset(5)"), "");
-  EXPECT_EQ(heron->GetPartyOffset(), TVec2(0, 0));
-  EXPECT_NE(Log().find("LUA_GET(Vector2) didn't get a table"), std::string::npos);
+  EXPECT_EQ(heron->GetPartyOffset(), TVec2(0, 0)) << "offset is " << Describe(heron->GetPartyOffset());
+  EXPECT_NE(Log().find("LUA_GET(Vector2) didn't get a table"), std::string::npos) << Log();
 }
 
 }  // namespace actorscriptspeechtest
